When a touch ends and more events for its id arrive before the next frame, the ended touch keeps moving. Its position and delta for that frame then no longer describe where the finger lifted, which misleads anything that reads the release. An ended touch should stay as it ended, unless a new begin for that id restarts it. BeginFrame also throws away the storage of its touch, key and text buffers on each call, so steady input keeps allocating. It should reuse that storage. Touches must still come out ordered by id.

BeginFrame does two jobs. It takes over whatever the Push functions have collected, and it replays the touch events on top of the touches that are still held. I want to change both parts, because each has a weakness that shows in the lines themselves.

The replay has the behavioural problem. For Moved and Stationary events the present switch only asks whether the id was found, that is, whether t is not null. It does not ask whether that touch has already ended. Since an ended touch stays in the local frame list until BeginFrame finishes, a later Moved event in the same batch still finds it, adds to its delta and overwrites its position. The phase stays Ended, because only a Stationary touch is promoted to Moved. The result is therefore a release at a place where no release happened.

Take touch 0, held at (100, 100), and a batch with Ended at (100, 100) followed by Moved at (140, 100). Today the first event sets the phase to Ended with a delta of (0, 0). The second then changes the delta to (40, 0) and the position to (140, 100). A reader of the frame sees a touch that ended after a drag of 40 pixels. With the new check the second event is skipped, so the touch reads as Ended at (100, 100) with a delta of (0, 0).

A second Ended event has the same effect today, because the Ended case also tests only for null. If the batch is Ended at (100, 100) and then Ended at (120, 100), the position becomes (120, 100) and the delta becomes (20, 0). I want the first end to count, so the same condition has to cover Moved, Stationary and Ended. One early exit before the common code does that without repeating the condition.

Such a batch is easy to produce, because feeding is open to several sources. The event pump pushes Moved events for the mouse touch, and the driver pushes touches on its own. Whether the pump can really send a move after a release still has to be checked. The queue should not depend on that, however, since it already drops moves for ids it does not know, and an ended touch is in much the same position.

Began has to stay the exception. A quick second tap can put Ended and Began for the same id into one batch, and today the begin overwrites the entry with a fresh touch whose delta is zero and whose startPosition is the new position. I keep that by handling Began before the check for ended touches. After the restart the phase is Began, so later moves in the same batch apply again. The carry-over loop then puts the touch into live_, because its phase is not Ended.

The alternative would be to filter such events in PushTouch. I decide against it, because PushTouch only appends to pendingTouchEvents_ and does not know which touches are down. It would need a second copy of the touch state beside live_, and that copy would have to agree with BeginFrame. Filtering there would also take events out of the recorded stream. In the replay the state is already at hand, and frameTouchEvents_ keeps all of its events in the order they were pushed.

The second weakness is storage. std::exchange with an empty value moves the pending vector into the frame's vector, which frees the buffer the frame had before, and it leaves the pending side without capacity. The next touch or key push therefore has to allocate again. The local frame vector adds another allocation whenever there are held touches or events, because it reserves new room and then replaces frameTouches_. During a long drag this repeats on each frame, although the buffers hardly change in size.

Swapping the two buffers and clearing the pending one gives the same visible result and keeps both allocations alive. The same two steps fit the events, the keys and the text, so I put them into one small template, TakePending, that takes the frame's buffer and the pending one. The order matters: the swap comes first, and only then is the pending side cleared, which at that point holds last frame's contents. The wheel stays with std::exchange, because it is a plain value, and so does the optional pointer position.

The price is that the buffers keep the capacity of the busiest frame so far. For touches and key names that is small, and a large piece of pushed text would at most keep two strings of that size. I consider that acceptable for a queue that lives as long as the input does. Shrinking the buffers now and then would bring back the allocations that I want to avoid, so I leave it out.

For the touch list I drop the local vector and refill frameTouches_ directly after clearing it. That raises the question of order, since today the list is built in arrival order and sorted at the end. The list does not need that sort, because live_ is filled from the sorted frameTouches_ and so already has its ids in ascending order. If a new touch is inserted at its proper place, the order holds all the way through. std::lower_bound gives both answers at once: the entry with the id if there is one, and otherwise the place where it belongs. With touch 5 held and a Began for touch 2, the present lines append 2 and then sort to 2, 5, while the new lines insert 2 before 5 straight away.

An insert may reallocate the vector and invalidate the iterator. This does no harm here, because the Began branch goes on to the next event right after the insert, and each event does its own lookup. I also drop the reserve call, since the retained capacity soon makes it pointless. The dependence on live_ being ordered was harmless before, but now the binary search relies on it. I therefore say so in the comment at the loop that fills live_, so that nobody reorders that copy without noticing.

FindTouch can keep its linear scan, because the number of touches is tiny and the function works as it is. Only its comment needs a small correction, because the list is now rebuilt in place instead of being replaced by another vector. The rule for callers does not change: a pointer from FindTouch must not be kept across BeginFrame. The camera code looks its pan touch up by id, which suits that rule.

A test should pin down the release first: a held touch, then Ended and Moved in one batch, must give the position and delta of the end, and the following frame must not contain the touch. The same case with a second Ended belongs next to it, and so does Ended followed by Began and Moved, which must read as Began with the delta counted from the new start. For the order, a test can hold touch 5, begin touch 2 and then expect 2 before 5 in that frame and in the next. The storage reuse is harder to observe from outside, but two frames in a row with different keys and text should show that nothing from the earlier frame comes back through the swapped buffers.

@@ -2,7 +2,7 @@
  * Gathers input as it arrives and turns it into a fixed picture for one frame. The Push functions
  * fill pending buffers, BeginFrame moves these into the frame's own, and the readers look only at
  * the latter, so input pushed during a frame shows up in the next. Touches still held are carried
- * between frames in live_.
+ * between frames in live_. The buffers keep their storage from frame to frame.
  */
 #include "engine/input/InputQueue.h"
 
@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Hands the pending input to the frame and leaves the pending buffer empty. Swapping keeps the
+// storage of both, so steady input stops allocating here once the buffers have grown.
+template <typename Buffer>
+void TakePending(Buffer& frame, Buffer& pending) {
+    frame.swap(pending);
+    pending.clear();
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -63,70 +75,55 @@
 }
 
 void InputQueue::BeginFrame() {
-    // Touches that ended last frame are gone now.
-    frameTouchEvents_ = std::exchange(pendingTouchEvents_, {});
+    TakePending(frameTouchEvents_, pendingTouchEvents_);
     frameWheel_ = std::exchange(pendingWheel_, {});
-    frameKeys_ = std::exchange(pendingKeys_, {});
-    frameText_ = std::exchange(pendingText_, {});
+    TakePending(frameKeys_, pendingKeys_);
+    TakePending(frameText_, pendingText_);
     if (pendingPointer_) {
         pointerPosition_ = std::exchange(pendingPointer_, std::nullopt);
     }
 
-    std::vector<Touch> frame;
-    // Room for every held touch plus one per event, so the push_backs below do not reallocate.
-    frame.reserve(live_.size() + frameTouchEvents_.size());
+    // Touches that ended last frame are not in live_, so they are gone now. live_ is in id order,
+    // and the events below keep the list that way.
+    frameTouches_.clear();
     // A held touch starts as Stationary with no delta, so it is still reported in a frame without
     // events for it.
     for (const LiveTouch& t : live_) {
-        frame.push_back({t.id, TouchPhase::Stationary, t.position, {}, t.startPosition});
+        frameTouches_.push_back({t.id, TouchPhase::Stationary, t.position, {}, t.startPosition});
     }
-    auto find = [&frame](int id) -> Touch* {
-        for (Touch& t : frame) {
-            if (t.id == id) {
-                return &t;
+    for (const TouchEvent& e : frameTouchEvents_) {
+        // The touch with this id, or the place where it belongs in the id order.
+        const auto it = std::lower_bound(frameTouches_.begin(), frameTouches_.end(), e.id,
+                                         [](const Touch& t, int id) { return t.id < id; });
+        const bool known = it != frameTouches_.end() && it->id == e.id;
+        if (e.phase == TouchPhase::Began) {
+            const Touch begun{e.id, TouchPhase::Began, e.position, {}, e.position};
+            if (known) {
+                // A begin for a touch that is held, or that ended in this frame, restarts it.
+                *it = begun;
+            } else {
+                frameTouches_.insert(it, begun);
             }
+            continue;
         }
-        return nullptr;
-    };
-    for (const TouchEvent& e : frameTouchEvents_) {
-        Touch* t = find(e.id);
-        switch (e.phase) {
-            case TouchPhase::Began:
-                if (t == nullptr) {
-                    frame.push_back({e.id, TouchPhase::Began, e.position, {}, e.position});
-                } else {
-                    // A second begin without an end restarts the touch where it is.
-                    *t = {e.id, TouchPhase::Began, e.position, {}, e.position};
-                }
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                // Moves for an unknown id are dropped. Deltas add up within a frame: from (10, 10)
-                // via (15, 10) to (18, 12) gives (8, 2).
-                if (t != nullptr) {
-                    t->delta = t->delta + (e.position - t->position);
-                    t->position = e.position;
-                    // A touch that began in this frame stays Began even if it also moved.
-                    if (t->phase == TouchPhase::Stationary && e.phase == TouchPhase::Moved) {
-                        t->phase = TouchPhase::Moved;
-                    }
-                }
-                break;
-            case TouchPhase::Ended:
-                if (t != nullptr) {
-                    t->delta = t->delta + (e.position - t->position);
-                    t->position = e.position;
-                    t->phase = TouchPhase::Ended;
-                }
-                break;
+        // Only a touch that is down can move or end: events for an unknown id are dropped, and so
+        // are those that follow the end of a touch within the frame.
+        if (!known || it->phase == TouchPhase::Ended) {
+            continue;
+        }
+        // Deltas add up within a frame: from (10, 10) via (15, 10) to (18, 12) gives (8, 2).
+        it->delta = it->delta + (e.position - it->position);
+        it->position = e.position;
+        if (e.phase == TouchPhase::Ended) {
+            it->phase = TouchPhase::Ended;
+        } else if (e.phase == TouchPhase::Moved && it->phase == TouchPhase::Stationary) {
+            // A touch that began in this frame stays Began even if it also moved.
+            it->phase = TouchPhase::Moved;
         }
     }
-    std::sort(frame.begin(), frame.end(),
-              [](const Touch& a, const Touch& b) { return a.id < b.id; });
-    frameTouches_ = std::move(frame);
 
     // Ended touches stay visible in frameTouches_ for this frame but are not carried into the
-    // next.
+    // next. The copy keeps the id order, which the lookup in the next BeginFrame relies on.
     live_.clear();
     for (const Touch& t : frameTouches_) {
         if (t.phase != TouchPhase::Ended) {
@@ -135,7 +132,7 @@
     }
 }
 
-// The pointer is good only until the next BeginFrame, which replaces the list.
+// The pointer is good only until the next BeginFrame, which rebuilds the list in place.
 const Touch* InputQueue::FindTouch(int id) const {
     for (const Touch& t : frameTouches_) {
         if (t.id == id) {
